The diagnostic dump tests in the vendor control suite barely probe where a dump is cut off. The configuration space and register tests use output areas far above the limit and skip the lengths around it. The context test ends inside just one of its four pointers. The test without a card asks only for the PCI identity, and only on the CDB path. Cover output areas below, at and just above each dump's size, every cut of the adapter context, and all three dumps without a card on both paths, so that an off-by-one or a partly leaked kernel address cannot pass unnoticed. Keep the existing checks.

The three diagnostic dumps share one rule: the output area receives as much of the source as fits, and any bytes past the end of the source keep what the caller put there. Mistakes against such a rule happen at the boundary, and the boundary is what the present tests mostly miss. The clipping test for the configuration space asks for 300 bytes, the one for the registers asks for 0x180, and the full context test asks for the context's size plus 16.

The configuration space test shows the gap clearly. With 300 bytes it expects the 256 bytes of the space followed by 44 bytes of kFill. A driver that limits the copy correctly at 300 but mishandles 255 or 257 still passes, because neither length is tried. I want the same comparison for areas of 1, 3, 255, 256, 257 and 300 bytes.

The register clipping test has a second weakness. It compares only the bytes from 0x140 on with kFill and checks that no traced access goes past the range. It says nothing about the first 0x140 bytes of that larger dump, so a dump that goes wrong only when the area is larger than the window slips through. Comparing the whole output area closes that hole as well as adding the lengths.

The context test matters most, because its purpose is that kernel addresses stay out of the dump. It clips at 5 bytes and at CONTEXT_FIXED_LENGTH plus 3, and the second length lies inside the card record's first pointer. The comment on ContextWithoutPointers speaks of four pointers, so the cut inside the other three is never exercised. If clearing a pointer depended on the whole field fitting, a cut inside one of them could expose part of an address.

I could add one length for each remaining pointer, but that needs the offset of each one, and the test would then depend on a list of positions that someone must maintain. Trying every length from 1 to one byte past CONTEXT_DUMP_LENGTH is simpler and covers every pointer wherever it sits. It also covers every cut inside an ordinary field. Both lengths tested today lie in that range, so nothing is lost. The cost is one small request per length, which should be modest on a simulated bench.

The expected bytes can be built the same way for all three dumps. Resizing the source to the area's length with kFill as the fill value does exactly what the rule says: a shorter area cuts the source, and a longer one appends untouched bytes. For the configuration space with an area of 3 bytes, the expectation is 0x44, 0x53, 0x01. With 257 bytes it is the whole space and then a single 0xEE. At 300 it is the same comparison as today, made in one step instead of two.

For the registers I keep the trace as the reference, since the values read by the dump itself are the only ones that cannot have changed in between. The present full-window test collects the byte-wide reads, then checks their offsets, their repeat counts and their values against the output. The short areas and the bench without a card need the same thing, so that part becomes a helper which checks the order and the single read, and returns the bytes. In the full-window test, ExpectEqualBytes compares sizes first, so the demand for exactly 0x140 reads remains.

One point needs care for short register areas. I do not know from the tests whether the driver stops reading once the area is full or reads the whole window and copies a part, and this still has to be checked if anyone wants to rely on it. The test should therefore not invent a rule about it. It requires at least as many reads as there are bytes to fill, in ascending order, and compares the output with the start of that sequence. For a 0x13F area that means at least 0x13F reads. For 0x141 the helper's ascending offsets and the existing bound below 0x140 together force exactly 0x140 reads, and the last output byte must be 0xEE.

The helper narrows each traced value to a byte, whereas the present comparison uses the full value. To keep that strictness, it also expects the value to be no greater than 0xFF. Without this, a byte-wide read that returned a wider value would be truncated silently before the comparison.

The context expectation has an awkward detail. FromIoControl is set while an IOCTL request is in progress, so the adapter's value after completion differs from the one in the dump. Both context tests correct the byte at CONTEXT_FROM_IO_CONTROL.Offset by hand. A third user would repeat it again, so ContextWithoutPointers now takes the path and makes the correction itself. It is a local helper in the test file, so no one else is affected by the extra parameter.

The test without a card is named DumpsNeedNoCard, yet it runs only the four-byte PCI identity on the CDB path. The register and context dumps are more likely than the identity to depend on card state. I want all three on both paths. The register output must match the trace and must have bit 0x20 of the byte at 0x1C clear, which is the live card-present level in the controller model. The context output must match the adapter as it stands without a card.

The IOCTL buffers of 44, 59 and 60 bytes that leave no output area have a similar limitation: only the context dump is sent. The offset of the output is the same for each dump, but each one may well compute its length separately, and a buffer shorter than the offset is where an unsigned subtraction would wrap. Running the same three lengths for sub-operations 1, 2 and 3 costs little and keeps the expectation as it is: success, the accepted ReturnCode, and no other byte changed.

The loops need readable failures. SCOPED_TRACE names the length, the sub-operation or the path in each iteration. The context sweep also stops after the first fatal mismatch, because a single broken pointer would otherwise repeat nearly the same message for every longer area. It also checks that the pass-through read before it succeeds, since that read leaves a buffer address behind, and without it the sweep would prove much less about addresses.

I leave the driver's interface and the fixture's Dump function alone. Dump already verifies the SRB status, the return code and the bytes before the output, so every added length gets those checks as well. What the tests should pin down is therefore narrow: the exact bytes on both sides of each dump's end, zeros in place of pointers at every cut, and dumps that work the same with an empty slot.

@@ -524,6 +524,28 @@
 // ---------------------------------------------------------------------------
 // Diagnostic dumps.
 
+// What an output area of `length` bytes holds after a dump of `source`: as
+// much of the source as fits and, past its end, what the caller put there.
+std::vector<std::uint8_t> InOutputArea(std::vector<std::uint8_t> source, std::size_t length) {
+  source.resize(length, kFill);
+  return source;
+}
+
+// The register bytes read with byte-wide accesses since the trace was
+// cleared; checks that they were read once each, in ascending order from the
+// start of the window.
+std::vector<std::uint8_t> RegisterBytesRead(const sim::Controller& controller) {
+  std::vector<std::uint8_t> values;
+  for (const sim::Access& access : controller.Trace()) {
+    if (access.kind != sim::AccessKind::kRegisterRead || access.width != 1) continue;
+    EXPECT_EQ(access.offset, values.size());
+    EXPECT_EQ(access.repeat, 1u) << "offset " << access.offset;
+    EXPECT_LE(access.value, 0xFFu) << "offset " << access.offset;
+    values.push_back(static_cast<std::uint8_t>(access.value));
+  }
+  return values;
+}
+
 class DumpTest : public ControlTest, public ::testing::WithParamInterface<Path> {
  protected:
   // A dump with an output area of `output` bytes; returns the request after
@@ -560,13 +582,13 @@
 }
 
 TEST_P(DumpTest, PciConfigurationSpaceClippedTo256Bytes) {
-  RequestPtr request = Dump(1, 300);
   std::vector<std::uint8_t> space(256);
   bench->controller.ReadConfig(0, space.data(), 256);
-  const std::vector<std::uint8_t> output = Output(request);
-  ExpectEqualBytes(std::vector<std::uint8_t>(output.begin(), output.begin() + 256), space, "configuration space");
-  ExpectEqualBytes(std::vector<std::uint8_t>(output.begin() + 256, output.end()), std::vector<std::uint8_t>(44, kFill),
-                   "bytes past the space");
+  for (std::uint32_t length : {1u, 3u, 255u, 256u, 257u, 300u}) {
+    SCOPED_TRACE("output area " + std::to_string(length));
+    RequestPtr request = Dump(1, length);
+    ExpectEqualBytes(Output(request), InOutputArea(space, length), "configuration space");
+  }
 }
 
 // Every byte of the register range the driver uses, each read once with a
@@ -575,17 +597,9 @@
 TEST_P(DumpTest, RegisterWindowByteByByte) {
   bench->controller.ClearTrace();
   RequestPtr request = Dump(2, 0x140);
-  std::vector<sim::Access> reads;
-  for (const sim::Access& access : bench->controller.Trace())
-    if (access.kind == sim::AccessKind::kRegisterRead && access.width == 1) reads.push_back(access);
   const std::vector<std::uint8_t> output = Output(request);
   ASSERT_EQ(output.size(), 0x140u);
-  ASSERT_EQ(reads.size(), 0x140u);
-  for (std::uint32_t offset = 0; offset < 0x140; ++offset) {
-    ASSERT_EQ(reads[offset].offset, offset);
-    ASSERT_EQ(reads[offset].repeat, 1u);
-    ASSERT_EQ(output[offset], reads[offset].value) << "offset " << offset;
-  }
+  ExpectEqualBytes(output, RegisterBytesRead(bench->controller), "registers");
   // The two interrupt masks the driver set at initialization, little-endian.
   EXPECT_EQ(output[0x20], 0xE3);
   EXPECT_EQ(output[0x21], 0xFF);
@@ -595,18 +609,23 @@
   EXPECT_EQ(output[0x1C] & 0xA0, 0xA0);
 }
 
+// A smaller output area holds the first registers, a larger one all of them
+// and then the caller's bytes; no access goes past the register range.
 TEST_P(DumpTest, RegisterWindowClippedToTheRegisterRange) {
-  bench->controller.ClearTrace();
-  RequestPtr request = Dump(2, 0x180);
-  const std::vector<std::uint8_t> output = Output(request);
-  ExpectEqualBytes(std::vector<std::uint8_t>(output.begin() + 0x140, output.end()),
-                   std::vector<std::uint8_t>(0x40, kFill), "bytes past the registers");
-  for (const sim::Access& access : bench->controller.Trace()) EXPECT_LT(access.offset, 0x140u);
+  for (std::uint32_t length : {1u, 3u, 0x13Fu, 0x141u, 0x180u}) {
+    SCOPED_TRACE("output area " + std::to_string(length));
+    bench->controller.ClearTrace();
+    RequestPtr request = Dump(2, length);
+    const std::vector<std::uint8_t> registers = RegisterBytesRead(bench->controller);
+    ASSERT_GE(registers.size(), std::min<std::size_t>(length, 0x140));
+    ExpectEqualBytes(Output(request), InOutputArea(registers, length), "registers");
+    for (const sim::Access& access : bench->controller.Trace()) EXPECT_LT(access.offset, 0x140u);
+  }
 }
 
 // The context as the dump's layout places its fields, with zeros between
-// them and in the room of its four pointers.
-std::vector<std::uint8_t> ContextWithoutPointers(PADAPTER_EXTENSION adapter) {
+// them and in the room of its four pointers, for a dump asked for on `path`.
+std::vector<std::uint8_t> ContextWithoutPointers(PADAPTER_EXTENSION adapter, Path path) {
   std::vector<std::uint8_t> bytes(CONTEXT_DUMP_LENGTH, 0);
   auto put = [&](const CONTEXT_FIELD& field, const void* source) {
     std::memcpy(bytes.data() + field.Offset, source, field.Length);
@@ -617,6 +636,8 @@
   put(CONTEXT_ACCESS_ACTIVE, &host.AccessActive);
   put(CONTEXT_PASS_THROUGH_ACTIVE, &adapter->Vendor.PassThroughActive);
   put(CONTEXT_FROM_IO_CONTROL, &adapter->Vendor.FromIoControl);
+  // The dump shows the request in progress while the copy was taken.
+  bytes[CONTEXT_FROM_IO_CONTROL.Offset] = path == Path::kIoctl ? 1 : 0;
   put(CONTEXT_ACCESS_FLAGS, &host.AccessFlags);
   put(CONTEXT_MEDIUM_CHANGED, &host.MediumChanged);
   put(CONTEXT_CARD_CHANGE_PENDING, &host.CardChangePending);
@@ -640,26 +661,21 @@
 
   const std::uint32_t size = CONTEXT_DUMP_LENGTH;
   RequestPtr request = Dump(3, size + 16);
-  std::vector<std::uint8_t> expected = ContextWithoutPointers(Adapter());
-  // The request in progress was an IOCTL one while the copy was taken.
-  expected[CONTEXT_FROM_IO_CONTROL.Offset] = path == Path::kIoctl ? 1 : 0;
-  const std::vector<std::uint8_t> output = Output(request);
-  ExpectEqualBytes(std::vector<std::uint8_t>(output.begin(), output.begin() + size), expected, "context");
-  ExpectEqualBytes(std::vector<std::uint8_t>(output.begin() + size, output.end()), std::vector<std::uint8_t>(16, kFill),
-                   "bytes past the context");
-}
-
-// A dump that ends inside a pointer field shows the part it holds as zeros.
-TEST_P(DumpTest, AdapterContextClippedInsideAPointer) {
-  Run(PassThrough(GetParam(), kOpShared, 18, 0, 512));
-  const std::size_t user_buffer = CONTEXT_FIXED_LENGTH;  // the card record's first pointer
-  for (std::size_t output : {std::size_t{5}, user_buffer + 3}) {
-    SCOPED_TRACE("output area " + std::to_string(output));
-    RequestPtr request = Dump(3, static_cast<std::uint32_t>(output));
-    std::vector<std::uint8_t> expected = ContextWithoutPointers(Adapter());
-    expected[CONTEXT_FROM_IO_CONTROL.Offset] = GetParam() == Path::kIoctl ? 1 : 0;
-    expected.resize(output);
-    ExpectEqualBytes(Output(request), expected, "context");
+  ExpectEqualBytes(Output(request), InOutputArea(ContextWithoutPointers(Adapter(), path), size + 16), "context");
+}
+
+// Wherever the output area ends, the dump is the same context cut there; one
+// that ends inside a pointer field shows the part it holds as zeros.
+TEST_P(DumpTest, AdapterContextClippedAtEveryLength) {
+  const Path path = GetParam();
+  RequestPtr read = Run(PassThrough(path, kOpShared, 18, 0, 512));
+  ASSERT_EQ(ReadStatus(*read, path).sense_key, 0);
+  const std::uint32_t size = CONTEXT_DUMP_LENGTH;
+  for (std::uint32_t length = 1; length <= size + 1; ++length) {
+    SCOPED_TRACE("output area " + std::to_string(length));
+    RequestPtr request = Dump(3, length);
+    ExpectEqualBytes(Output(request), InOutputArea(ContextWithoutPointers(Adapter(), path), length), "context");
+    if (HasFatalFailure()) return;  // the longer ones would only repeat it
   }
 }
 
@@ -685,20 +701,40 @@
 // On the IOCTL path a buffer that ends before the output has no output area:
 // the dump succeeds and writes nothing.
 TEST_F(ControlTest, IoctlDumpWithoutOutputArea) {
-  for (std::uint32_t length : {44u, 59u, 60u}) {
-    SCOPED_TRACE("buffer of " + std::to_string(length));
-    RequestPtr request = IoctlRequest(kControlCommand, CommandBlock(kOpDiagnostic, 3), length);
-    const std::vector<std::uint8_t> before = request->data;
-    Run(request);
-    EXPECT_EQ(request->SrbStatus(), SRB_STATUS_SUCCESS);
-    ExpectEqualBytes(request->data, WithReturnCode(before, kReturnAccepted), "buffer");
+  for (std::uint8_t sub_operation : {1, 2, 3}) {
+    SCOPED_TRACE("sub-operation " + std::to_string(sub_operation));
+    for (std::uint32_t length : {44u, 59u, 60u}) {
+      SCOPED_TRACE("buffer of " + std::to_string(length));
+      RequestPtr request = IoctlRequest(kControlCommand, CommandBlock(kOpDiagnostic, sub_operation), length);
+      const std::vector<std::uint8_t> before = request->data;
+      Run(request);
+      EXPECT_EQ(request->SrbStatus(), SRB_STATUS_SUCCESS);
+      ExpectEqualBytes(request->data, WithReturnCode(before, kReturnAccepted), "buffer");
+    }
   }
 }
 
 TEST_F(NoCardControl, DumpsNeedNoCard) {
-  RequestPtr request = Run(OutputRequest(Path::kCdb, kOpDiagnostic, 1, 4));
-  EXPECT_EQ(request->SrbStatus(), SRB_STATUS_SUCCESS);
-  EXPECT_EQ(request->data, (std::vector<std::uint8_t>{0x44, 0x53, 0x01, 0x00}));
+  for (Path path : {Path::kIoctl, Path::kCdb}) {
+    SCOPED_TRACE(PathName(path));
+    const std::size_t at = OutputOffset(path);
+
+    RequestPtr identity = Run(OutputRequest(path, kOpDiagnostic, 1, 4));
+    EXPECT_EQ(identity->SrbStatus(), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(Bytes(*identity, at, identity->data.size() - at), (std::vector<std::uint8_t>{0x44, 0x53, 0x01, 0x00}));
+
+    bench->controller.ClearTrace();
+    RequestPtr registers = Run(OutputRequest(path, kOpDiagnostic, 2, 0x140));
+    EXPECT_EQ(registers->SrbStatus(), SRB_STATUS_SUCCESS);
+    const std::vector<std::uint8_t> window = Bytes(*registers, at, 0x140);
+    ExpectEqualBytes(window, RegisterBytesRead(bench->controller), "registers");
+    EXPECT_EQ(window[0x1C] & 0x20, 0) << "the card status shows a card";
+
+    const std::uint32_t size = CONTEXT_DUMP_LENGTH;
+    RequestPtr context = Run(OutputRequest(path, kOpDiagnostic, 3, size));
+    EXPECT_EQ(context->SrbStatus(), SRB_STATUS_SUCCESS);
+    ExpectEqualBytes(Bytes(*context, at, size), ContextWithoutPointers(Adapter(), path), "context");
+  }
 }
 
 }  // namespace
